Keep the chosen reading language when the pupil stays on the same task.

ProgramLanguages puts the choice back to the program's own language on every program change. That includes the same program played again on other input and a new variant of the shown task. A pupil who reads a Pascal program in Basic has to choose Basic again after each of these. While the languages are offered, both should leave the chosen language as it is, with translations made afresh. Any other program, or the identical one loaded again, should still open in its own language. Listeners should be told of every change, as today.

ProgramChanged handles every program change in the same way. It clears made_, resets shift_, calls ShowExamTab, assigns Own() to chosen_ and calls Tell. The assignment is unconditional, so the handler never asks how the new program relates to the one shown before it. For a different program this is right: its own language is the natural one to start with, and the pupil has chosen nothing for it yet.

Two other changes arrive through the same handler. RebuildWithInput on the form plays the shown program again on other input, and it probably ends in LoadProgram like any other load. A new variant is, by the description's own comment, the same task with other numbers. In both cases the pupil is still working on one task, and losing the language in the middle of it interrupts the reading that the translations exist for.

The cause is missing information. When ProgramChanged runs, form_.Program() is already the new description, because the form tells its listeners only once everything is in place. Nothing the object holds describes the program before it: made_ contains translations and chosen_ is a bare language. So I first need to remember the last program the object was told of.

The obvious place would be a member of ProgramLanguages, but that changes a class declaration which several pages include, for a detail that only this handler needs. The file already keeps one record for each form, in Registry, entered by the constructor and erased by the destructor. I widen that record from a bare pointer to an Entry with the pointer and the last description. Its lifetime is already right, and LanguagesOf only has to return the pointer out of the entry.

A description is cheap to keep. It is a handful of strings, a question and some flags, and there is one for each open form. A hash of the source would be smaller, but it could not tell other input from an identical reload, and it could not recognise a variant at all, because the source is exactly what a variant changes.

For the replay I compare whole descriptions. PlayedOnOtherInput requires the inputs to differ, copies the earlier description, gives the copy the new input and uses the existing operator==. Comparing source and language alone would accept a file that happens to have the same text as a practice task. Equality over all fields also covers a field that is added to the description later. It does rely on the window changing nothing but the input when it rebuilds, which is probably so but should be checked where RebuildWithInput is set.

A variant needs a looser rule, because its source differs and its title is marked. VariantOfSameTask asks that the new description has variant set, that its source is different, and that language, origin, file, fragment and question are equal. The comment on VariantOf says that the question is kept, which makes it a good sign of the same task. I leave title and wholeProgram out, since they may rightly change along with the numbers.

Take a Pascal program with Basic chosen and the input "5\n". The pupil changes the input to "7\n" and starts again. Under the present lines chosen_ becomes Language::Pascal, whatever it was. Under the new lines the two inputs differ and every other field is equal, so SameTaskAgain is true and chosen_ stays Language::Basic. Tell then lets the listeners show the Basic text for the new run.

Now take a practice task whose source contains "A[i] := i + 3", read in Python, and a variant of it with "A[i] := i + 5". Today the variant opens in Pascal. With the new rule it has variant set, another source and the same file and question, so Python stays chosen. If the pupil then opens a different task from the list, variant is false and the other fields do not match, so chosen_ goes back to Own().

An identical description loaded again is neither case. PlayedOnOtherInput returns false when the inputs are equal, and VariantOfSameTask returns false when the sources are equal. Opening the same program again therefore still starts in its own language, as it does now. I prefer that to keeping the choice, because reopening a program is a deliberate fresh start, and the change stays limited to the two cases that interrupt a pupil.

Offered() is a further condition. The built-in program is not offered in other languages, although nothing stops code from calling Choose on it. If such a choice survived a replay, the form would stay in a language that its window gives no way to leave. With the condition, that program goes back to its own language on every change, as before. A variant is always offered, so the condition never costs a variant its language.

The caches still have to go in every case. A translation's text does not depend on the input, but the differences stored beside it come from running both programs on that input, so a kept Basic entry would describe the previous run. A variant changes the text as well. Clearing made_ and shift_ before Tell remains correct, and it matters more now, because the language that listeners ask for next may be the very one that was just cached.

The order inside the handler needs some care. The remembered description is replaced before Tell runs, since a listener could load yet another program while it is being told, and that nested change must be compared with the program now shown and not with an older one. Tell is still called unconditionally at the end, so a listener hears of a change even when the language stays the same. The trace page asks for CellNames when Chosen() differs from Own(), and after a replay it can now get translated names at once.

Tests should pin the outcome for each kind of change. With a language other than the program's own chosen, a load that differs only in input keeps Chosen(), and so does a description made by VariantOf. A different program and an identical reload both give Own(). A listener should be told once for each of these loads. One more check is worth having: after a replay, In for the kept language should reflect the new input, which shows that the cache was really dropped.

@@ -1,7 +1,9 @@
-// Translations made on demand and kept until the next program; the chosen language told to every listener.
+// Translations made on demand and kept until the next program; the chosen language told to every listener, and
+// kept while the pupil stays on one task: the same program on other input, or a new variant of it.
 #include "program_languages.h"
 
 #include "languages.h"
+#include "program_description.h"
 
 #include <algorithm>
 
@@ -10,19 +12,55 @@
 // Keeps one form's program readable in several languages. A translation is made on the first
 // request through In, stored in made_, and reused by the line, block and cell-name lookups until
 // ProgramChanged drops it together with the cached line shift. Choosing another language or
-// loading a program ends in Tell, which notifies the listeners. The constructor enters the object
-// as the form's listener and in a map keyed by the form's address; the destructor undoes both
-// through form_, so the form must outlive this object.
-std::map<const DemonstrationForm*, ProgramLanguages*>& Registry() {
-    static std::map<const DemonstrationForm*, ProgramLanguages*> registry;
+// loading a program ends in Tell, which notifies the listeners. A loaded program opens in its own
+// language, unless it is the same task again (SameTaskAgain): then the chosen language stays.
+// The constructor enters the object as the form's listener and in a map keyed by the form's
+// address; the destructor undoes both through form_, so the form must outlive this object.
+
+// What the map holds for a form: its languages, and the program they were last told of. The form
+// tells of a change with the new program already in place, so the one before it is known only here.
+struct Entry {
+    ProgramLanguages* languages = nullptr;
+    ProgramDescription program;
+};
+
+std::map<const DemonstrationForm*, Entry>& Registry() {
+    static std::map<const DemonstrationForm*, Entry> registry;
     return registry;
+}
+
+// The program played again on other input: nothing else in its description differs. An identical
+// description is a program opened anew, not a replay.
+bool PlayedOnOtherInput(const ProgramDescription& before, const ProgramDescription& now) {
+    if (before.input == now.input) return false;
+    ProgramDescription replayed = before;
+    replayed.input = now.input;
+    return replayed == now;
+}
+
+// A new variant of the program before it, which may be a variant itself. The numbers in the source
+// differ, and with them the whole program around a fragment; the title is marked. What names the
+// task stays: where it came from and what it asks.
+bool VariantOfSameTask(const ProgramDescription& before, const ProgramDescription& now) {
+    return now.variant &&
+           now.source != before.source &&
+           now.language == before.language &&
+           now.origin == before.origin &&
+           now.file == before.file &&
+           now.fragment == before.fragment &&
+           now.question == before.question;
+}
+
+// Whether the pupil is still on the task shown before, and so goes on reading in the chosen language.
+bool SameTaskAgain(const ProgramDescription& before, const ProgramDescription& now) {
+    return PlayedOnOtherInput(before, now) || VariantOfSameTask(before, now);
 }
 
 }  // namespace
 
 ProgramLanguages::ProgramLanguages(DemonstrationForm& form) : form_(form), chosen_(form.Program().language) {
     form_.AddProgramListener(this);
-    Registry()[&form_] = this;
+    Registry()[&form_] = Entry{this, form_.Program()};
     ShowExamTab();
 }
 
@@ -33,7 +71,7 @@
 
 ProgramLanguages* LanguagesOf(const DemonstrationForm& form) {
     const auto found = Registry().find(&form);
-    return found == Registry().end() ? nullptr : found->second;
+    return found == Registry().end() ? nullptr : found->second.languages;
 }
 
 std::vector<tree::Language> ProgramLanguages::Order() const {
@@ -134,12 +172,18 @@
 void ProgramLanguages::RemoveListener(LanguageListener* listener) { std::erase(listeners_, listener); }
 
 void ProgramLanguages::ProgramChanged(DemonstrationForm&) {
-    // Both caches go before Tell, since listeners may ask for lines of the new program at once.
+    // Both caches go before Tell, since listeners may ask for lines of the new program at once. They go
+    // for a replay too: the differences in made_ were found by running on the input before.
     made_.clear();
     shift_.reset();
     ShowExamTab();
-    chosen_ = Own();
-    // Told even when the language stays the same, because the text behind it has changed.
+    // A language the window does not offer is never kept, as the pupil could not leave it.
+    ProgramDescription& lastTold = Registry()[&form_].program;
+    const bool keepsChosen = Offered() && SameTaskAgain(lastTold, form_.Program());
+    // Remembered before Tell, since a listener may load yet another program while told.
+    lastTold = form_.Program();
+    if (!keepsChosen) chosen_ = Own();
+    // Told even when the language stays the same, because the text or the run behind it has changed.
     Tell();
 }
 
